When an exception such as running out of memory stops a wipe worker, the job still reads as finished, and its record of failures does not mention the interruption. A file already renamed to random letters cannot be found again, and entries never reached go unmentioned. An interrupted free-space wipe likewise leaves an outcome with no reason in it. The job's record should show what was being worked on, that the selected item was not completed, and the error code, unless a cancel is what ended the work. The walk result and the debugger lines should stay as they are.

WipeThreadProc starts from a result of kWalkFinished and runs either the walk or the free-space wipe inside a try block. When a std::exception arrives, it sends "Walk stopped: " plus the exception's text to the debugger, and it changes the result only if the job was cancelled. The worker therefore finishes normally, which is right, because one item must not take the whole job down. The trouble is that nothing is put into job.failures on that route, so the user is never told.

The consequence matters in a program whose purpose is to destroy data. WipeProblem describes everything that can be left behind, and the walk records ordinary failures with care. An exception bypasses that care completely. The job reads result 0 and a failure list without the interruption, and whoever gathers the records at the end probably concludes that the item went.

WipeFile is the sharpest case. If file.Wipe throws, control leaves the function before the code that fills leftAs and passesDone. The ShredderFile object holds the current path, and it is destroyed as the stack unwinds. If the file has been renamed by then, its random name is lost with the object, although the comment there says that nobody would find such a file again.

Take a selected folder D:\Work holding a.txt and b.txt, and suppose std::bad_alloc is thrown while a.txt is being overwritten under the name D:\Work\qkzwp. Today failures stays empty and result is 0. With the change there are two records. The first is D:\Work\a.txt as FileNotWiped with error 8 and leftAs set to D:\Work\qkzwp. The second is D:\Work as FolderNotListed with error 8. The result is still 0.

The second record is there because b.txt was never reached. I cannot name b.txt, since the walk had not come to it, but WipeReport.h describes FolderNotListed as a listing that failed part-way, so that what the folder still holds was not reached. That is exactly the situation of the selected folder, so an existing problem value fits and the report needs no new wording.

One alternative is to catch the exception in each action and let the walk go on to the next entry. I reject that. The comment in WipeThreadProc states the policy that the item ends there while the job goes on, and continuing without memory would probably fail again at each entry. I keep the policy and only make the record complete, so WipePath and WipeFreeSpace note what happened and then rethrow.

Recording everything in WipeThreadProc is also tempting, but by then the knowledge is gone. Reached overwrites job.path with each entry, so the selected item's own path is no longer there, and the ShredderFile is destroyed. WipeFile therefore has to list its file while the object still exists, and WipePath has to keep its own copy of the item's path for WipeActions.

For the remaining entries, WipeActions remembers which entry it is working on and which problem an interruption would amount to. An entry that has only been reached counts as NotFound, which the report header defines as something that could not be read. A link counts as LinkNotRemoved. A folder at its end counts first as FolderStreamsNotWiped and then, once its streams are done, as FolderNotRemoved. Recording an entry or removing it settles it, so it is not listed twice.

The selected item must not be listed twice either. If it is a single file whose wipe throws, the file's own record is enough, and calling it FolderNotListed would be wrong. I recognise the item by length: an entry below it always has a longer path, whereas the item itself has the same path or one without its trailing separator. Once the item is settled, nothing more is added for it.

RemoveLink and EndFolder currently report to the debugger before they call Record. Building that line allocates, and debugSink is a std::function that can throw, so a failure the system has already reported can vanish before it is recorded. I swap the two calls. The line's text does not change, and the error code is still read straight after the failed call.

A cancel needs separate treatment. The present rule is that a file which a cancel left untouched is not mentioned, while a touched one is listed as Cancelled with error 0. The same code now decides this when the wipe throws, so the two routes agree. If cancel holds 1 when the exception reaches WipePath, I add nothing further, because the user asked for the work to stop.

WipeFreeSpace has the same gap in another form. When wipe.Run throws, the assignment to job.freeSpaceResult never happens, so a fresh job keeps finished false, cancelled false and error 0. With the change, std::bad_alloc gives error 8, any other exception gives kErrorGenFailure, which is 31, and a cancelled job gets cancelled set to true with error left at 0. Whether Run clears its fill folder when it throws still has to be checked in that class.

There is a limit to all this: making a record needs memory too. By the time WipePath handles the exception, the walk's own stack of open listings has been released, so a few short strings will probably fit. If they do not, the new exception still reaches WipeThreadProc, which ends the item as it does now. The very first copy of the path is made before anything is touched, and I leave it outside the handler.

Tests should use a file system that throws at chosen calls. They should pin the two records of the folder example, including leftAs, and the single record when the selected item is itself a file. They should also cover a debug sink that throws after a refused folder removal, where the FolderNotRemoved record must survive. A cancelled job whose untouched file throws should gain no record, and both outcomes of an interrupted free-space wipe deserve a check.

@@ -5,6 +5,7 @@
 #endif
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "job/JobLock.h"
@@ -23,6 +24,18 @@
     }
 }
 
+// The system's error code that says best what the exception being handled was. Called
+// inside a catch block only.
+std::uint32_t ExceptionCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kErrorNotEnoughMemory;
+    } catch (...) {
+        return kErrorGenFailure;
+    }
+}
+
 bool Cancelled(WipeJob& job) {
     return LockedGet(job.cancel) == 1;
 }
@@ -31,13 +44,26 @@
 // and what stays in the job's record.
 class WipeActions : public WalkActions {
 public:
-    WipeActions(WipeJob& job, FileSystem& fs) : m_job(job), m_fs(fs) {}
+    WipeActions(WipeJob& job, FileSystem& fs, const std::string& item)
+        : m_job(job), m_fs(fs), m_item(item), m_entry(item) {}
+
+    // An exception ended the walk: lists the entry it was at, and the selected item, whose
+    // other entries were never reached. After a cancel neither is news.
+    void Stopped(std::uint32_t error) {
+        if (Cancelled()) return;
+        if (m_underWay) Record(m_entry, m_problem, error);
+        if (!m_itemSettled) Record(m_item, WipeProblem::FolderNotListed, error);
+    }
 
     bool Cancelled() override { return veltrane::Cancelled(m_job); }
 
-    void Reached(const std::string& path) override { LockedSet(m_job.path, path); }
+    void Reached(const std::string& path) override {
+        Begin(path, WipeProblem::NotFound);
+        LockedSet(m_job.path, path);
+    }
 
     void Leave(const std::string& path, WipeProblem problem, std::uint32_t error) override {
+        Begin(path, problem);
         Record(path, problem, error);
         // A folder that could not be opened or listed is the system's doing, not a rule's.
         if (problem != WipeProblem::FolderNotOpened && problem != WipeProblem::FolderNotListed) {
@@ -46,37 +72,53 @@
     }
 
     bool RemoveLink(const std::string& bare, bool folder) override {
-        if (folder ? m_fs.RemoveFolder(bare) : m_fs.Remove(bare)) return true;
+        Begin(bare, WipeProblem::LinkNotRemoved);
+        if (folder ? m_fs.RemoveFolder(bare) : m_fs.Remove(bare)) return Settle();
         const std::uint32_t error = m_fs.LastError();
+        Record(bare, WipeProblem::LinkNotRemoved, error);
         ReportToDebugger(m_job, "Error " + std::to_string(error) + " deleting RP " + bare);
-        Record(bare, WipeProblem::LinkNotRemoved, error);
         return false;
     }
 
     bool WipeFile(const std::string& bare) override {
+        Begin(bare, WipeProblem::FileNotWiped);
         ShredderFile file(bare, m_fs);
         file.cancelFlag = &m_job.cancel;
         file.progress = &m_job.progress;
         file.currentPass = &m_job.pass;
         file.passPercent = &m_job.passPercent;
-        if (file.Wipe(m_job.method)) {
-            if (file.NameKept()) Record(bare, WipeProblem::WipedUnderOwnName, file.RenameError());
-            return true;
-        }
+        bool wiped = false;
+        try {
+            wiped = file.Wipe(m_job.method);
+        } catch (...) {
+            // Only `file` knows the name the file has now, so it is listed while that lives.
+            ListFile(bare, file, ExceptionCode());
+            throw;
+        }
+        if (!wiped) {
+            ListFile(bare, file, file.FailureCode());
+            return false;
+        }
+        if (file.NameKept()) Record(bare, WipeProblem::WipedUnderOwnName, file.RenameError());
+        return Settle();
+    }
+
+    // Records a file whose wipe failed or was broken off by an exception.
+    void ListFile(const std::string& bare, const ShredderFile& file, std::uint32_t error) {
         // A file that stays keeps its folders too. One that a cancel stopped is listed as
         // soon as anything of it changed: under a random name nobody would find it again,
         // and under its own it is partly overwritten. Only one the cancel left as it was
         // goes unmentioned.
         const bool cancelled = Cancelled();
-        if (cancelled && !file.Touched()) return false;
+        if (cancelled && !file.Touched()) return;
         Record(bare, cancelled ? WipeProblem::Cancelled : WipeProblem::FileNotWiped,
-               cancelled ? 0 : file.FailureCode());
+               cancelled ? 0 : error);
+        m_job.failures.back().passesDone = file.PassesCompleted();
         if (file.CurrentPath() != bare) m_job.failures.back().leftAs = file.CurrentPath();
-        m_job.failures.back().passesDone = file.PassesCompleted();
-        return false;
     }
 
     bool EndFolder(const std::string& bare, bool) override {
+        Begin(bare, WipeProblem::FolderStreamsNotWiped);
         // NTFS lets a folder hold named streams of its own; they go with the folder, so
         // they are overwritten first.
         ShredderFile streams(bare, m_fs);
@@ -87,11 +129,12 @@
             return false;
         }
         if (Cancelled()) return false;
+        m_problem = WipeProblem::FolderNotRemoved;
         // Tried even when something below stayed: the system says best whether it can go.
-        if (m_fs.RemoveFolder(bare)) return true;
+        if (m_fs.RemoveFolder(bare)) return Settle();
         const std::uint32_t error = m_fs.LastError();
+        Record(bare, WipeProblem::FolderNotRemoved, error);
         ReportToDebugger(m_job, "Error " + std::to_string(error) + " deleting " + bare);
-        Record(bare, WipeProblem::FolderNotRemoved, error);
         return false;
     }
 
@@ -103,18 +146,47 @@
         failure.error = error;
         failure.method = m_job.method;
         m_job.failures.push_back(std::move(failure));
+        Settle();
+    }
+
+    // `path` is the entry under way from here on; `problem` is what an exception would
+    // leave it with.
+    void Begin(const std::string& path, WipeProblem problem) {
+        m_underWay = false;
+        m_entry = path;
+        m_problem = problem;
+        m_underWay = true;
+    }
+
+    // The entry under way is gone or listed. Returns true, an action's answer for one that
+    // is gone. Every entry below the item has a longer path than the item's own.
+    bool Settle() {
+        m_underWay = false;
+        if (m_entry.size() <= m_item.size()) m_itemSettled = true;
+        return true;
     }
 
     WipeJob& m_job;
     FileSystem& m_fs;
+    const std::string m_item;  // the selected item, as the job gave it
+    std::string m_entry;
+    WipeProblem m_problem = WipeProblem::NotFound;
+    bool m_underWay = true;
+    bool m_itemSettled = false;
 };
 
 }  // namespace
 
 std::int32_t WipePath(WipeJob& job) {
     FileSystem& fs = job.fileSystem ? *job.fileSystem : PlatformFileSystem();
-    WipeActions actions(job, fs);
-    return RunFolderWalk(fs, LockedGet(job.path), actions) ? kWalkFinished : kWalkCancelled;
+    const std::string item = LockedGet(job.path);  // the walk overwrites job.path
+    WipeActions actions(job, fs, item);
+    try {
+        return RunFolderWalk(fs, item, actions) ? kWalkFinished : kWalkCancelled;
+    } catch (...) {
+        actions.Stopped(ExceptionCode());
+        throw;
+    }
 }
 
 std::int32_t WipeFreeSpace(WipeJob& job) {
@@ -125,7 +197,14 @@
     wipe.passBytes = &job.bytes;
     wipe.passTotal = &job.totalBytes;
     wipe.stage = &job.stage;
-    job.freeSpaceResult = wipe.Run(job.method);
+    try {
+        job.freeSpaceResult = wipe.Run(job.method);
+    } catch (...) {
+        // Run returned no outcome, so the reason it ended is set here.
+        job.freeSpaceResult.cancelled = Cancelled(job);
+        if (!job.freeSpaceResult.cancelled) job.freeSpaceResult.error = ExceptionCode();
+        throw;
+    }
     return job.freeSpaceResult.cancelled ? kWalkCancelled : kWalkFinished;
 }
 
@@ -137,8 +216,9 @@
     try {
         result = job.freeSpace ? WipeFreeSpace(job) : WipePath(job);
     } catch (const std::exception& e) {
-        // Out of memory for a path: this item ends here, the job goes on. The worker
-        // touches no window, so the line goes to the debugger.
+        // Out of memory for a path: this item ends here, the job goes on. What was left is
+        // in the job's record by now; the worker touches no window, so the exception's own
+        // text goes to the debugger.
         try {
             ReportToDebugger(job, std::string("Walk stopped: ") + e.what());
         } catch (...) {
